In the hand-built scenes, the helper for walls, blocks and vehicles sets a thing's colour and size before it applies the kind. Applying a kind also applies that kind's defaults, so a default can silently replace a value the scene asked for. The values a scene gives should always win over the kind's defaults, for rectangles as for the ball, with the scenes otherwise unchanged.

Rect fills in Width, Length, X, Y, Angle and Color and only then calls ThingType(kind). That setter does more than store a number: it also applies the kind's defaults for outline, colour, radius, fuse and friction. Anything Rect has written to one of those fields is therefore open to being overwritten, and Color is the one at stake, since it is an explicit parameter of Rect. The contact scene already respects the right order for its ball, where Radius and Color follow ThingType(Ball). The same file thus uses two opposite orders, and the one in the shared helper is the unsafe one.

Take the call Rect(form, Block, 420, 450, 40, 40, 0, 0xB4B4B4). At present Color becomes 0xB4B4B4 and then ThingType(Block) runs, so the block keeps that grey only if the kind has no colour default of its own. With the kind applied first, any default lands before the assignment and Color is 0xB4B4B4 whatever the default is. The ball gives the contrast: it ends with Radius 20 and Color 0x000096 both now and afterwards, because its own values already come last. Probably only round kinds carry a default colour today, in which case the rectangles look the same as before. The weakness is that Rect depends on that silently.

Swapping the lines inside Rect would cure the symptom, but the grenade and the ball repeat the same steps by hand: make the thing, place it, set the kind. I prefer one small helper, NewThing, that does exactly those steps and returns the thing with its defaults in place. Rect then adds size, heading and colour, the ball adds radius and colour, and the grenade needs nothing more. The order is then fixed in one spot, and a comment there says why. Restoring the colour after ThingType inside Rect would also work, but it would write the same field twice and hide the reason.

X and Y are still assigned before ThingType, as they are for every thing here now, so a setter that looked at the position would see the same values. Width, Length, Angle and Color move behind the call. That is safe as long as ThingType does not derive anything from them, which I expect from a setter of defaults but still have to check. In the contact scene the speeds stay at 5 for the grenade and 4 for the ball, and both are still handed to add in the same sequence, the grenade first. The signature of Rect does not change, so its calls stand as they are.

A test should build a scene and check that each wall, block and vehicle has the Color its call gives, and that the ball has Radius 20 and Color 0x000096. The existing scene checks should go on passing without new expectations. If one of them did change, that would mean a default had been overriding a requested colour all along.

@@ -13,16 +13,25 @@
 
 constexpr float kPi = 3.1415927f;
 
+// A new, unregistered thing of this kind at (x, y). Setting the kind also applies its
+// defaults (colour and radius among them), so it is done here, before the caller sets
+// the values of its own that must outlast them.
+std::shared_ptr<Thing> NewThing(MainFrm& form, int32_t kind, float x, float y) {
+  auto t = std::make_shared<Thing>(form);
+  t->X = x;
+  t->Y = y;
+  t->ThingType(kind);
+  return t;
+}
+
+// A new, unregistered vehicle, wall or block; its corners are still to be found.
 std::shared_ptr<Thing> Rect(MainFrm& form, int32_t kind, float x, float y, int32_t width,
                             int32_t length, float angle, int32_t colour) {
-  auto t = std::make_shared<Thing>(form);
+  auto t = NewThing(form, kind, x, y);
   t->Width = width;
   t->Length = length;
-  t->X = x;
-  t->Y = y;
   t->Angle = angle;
   t->Color = colour;
-  t->ThingType(kind);
   return t;
 }
 
@@ -112,16 +121,9 @@
   add(Rect(form, Block, 240, 300, 40, 40, 0.4f, 0xC8C8C8), -5);
   // A grenade thrown at a block; its fuse outlasts the scene's first second.
   add(Rect(form, Block, 420, 450, 40, 40, 0, 0xB4B4B4), 0);
-  auto grenade = std::make_shared<Thing>(form);
-  grenade->X = 330;
-  grenade->Y = 450;
-  grenade->ThingType(Grenade);
-  add(grenade, 5);
+  add(NewThing(form, Grenade, 330, 450), 5);
   // A ball rolling into the right-hand wall.
-  auto ball = std::make_shared<Thing>(form);
-  ball->X = 480;
-  ball->Y = 200;
-  ball->ThingType(Ball);
+  auto ball = NewThing(form, Ball, 480, 200);
   ball->Radius = 20;
   ball->Color = 0x000096;
   add(ball, 4);
